The byte-order pass leaves a page buffer exactly as it was, yet today it reads and writes back the whole words of each line to get there. On a large page this moves megabytes through the cache for no result. Inverting a tile is also wasteful, because each line starts its own raster operation even when the tile is an ordinary rectangle of whole words. Make the pass stop touching pixels it does not change, and make inverting such a tile cost one raster operation. Pixel results and returned statuses must stay as they are.

The cost sits in `ip_swapBytesSuperTile`. It takes an `IPLineProc` from `data` and calls it once per line with the same pointer as source and destination. `i_swapImageBytes` asks `ip_getByteSwapProc` for the procedure with invert 0, which selects `ip_copyLine`, so every call is a `memmove` of a line onto itself. The buffer is correct afterwards only because it was correct before. The page buffer code calls `i_swapImageBytes` on whole pages, so this wasted work grows with the page size.

Take a tile with `widthBits` 33, 5 lines and `bytesPerLine` 8. The width rounds up to 2 words, so the present loop makes five calls that each move 8 bytes, 40 bytes in total, and the result equals the input. If the tile procedure recognises `ip_copyLine` and returns `VLT_OK` before the loop, the same input moves no bytes and gives the same buffer and status. The saving cannot change the result, because source and destination are always the same line here.

I also want `ip_copyLine` itself to skip the `memmove` when `src` equals `dst`. It is a public line procedure, and another caller may hand it one line twice. Distinct or partly overlapping lines still go through `memmove`, with the byte count still formed in `size_t`. The check in the tile procedure remains worthwhile, because it also saves the loop and one indirect call per line.

The inverting procedure has a different weakness. `ip_invertLine` runs `i_rasterOpFull` with a height of 1, so a tile of 5 lines pays for the argument handling and setup of five raster operations. `i_rasterOpFull` already accepts a height and two strides, so a small local helper can take the line count and stride and invert the rectangle in one call. For the 33-bit tile above, that is one operation of 64 by 5 bits with stride 8 instead of five of 64 by 1. `ip_invertLine` becomes the helper's case with one line and a stride of `words * 4`, which passes the same arguments as today.

The single call needs the tile's real stride, whereas a single line can use `words * 4`. With a stride of 12 and 2 words per line, the helper must receive 12, and the last 4 bytes of each line stay untouched as they do now. I use the single call only when `bytesPerLine` is a multiple of 4 and holds all the words of a line. A stride of 6 falls back to the loop, because the raster operation is documented for lines that are a multiple of 4 bytes. A stride of 4 with 2 words also falls back: its lines overlap, and the loop inverts the shared words twice. A tile with no lines never reaches the raster operation, as today.

The loop ignores the status of each line procedure and returns `VLT_OK`. Returning the status of the single raster operation might be an improvement, but it would change what callers receive, so I drop it in the same way and say so in a comment. A line procedure other than these two still gets its call per line, because I know nothing about what it does with a line.

An obvious alternative is to return early from `i_swapImageBytes` once its arguments pass. I reject that because the existing tests expect `VLT_ERR_NOMEM` from it when allocation fails, and an early return would probably turn that into success. Leaving the walk in place and making only the tile procedure cheap avoids the question.

Tests should pin that `i_swapImageBytes` leaves a patterned buffer unchanged, and that `ip_copyLine` still copies between distinct and overlapping lines. For inversion, the tile procedure should be called directly with strides 8 and 12 at `widthBits` 33, checking that both words of each line flip and the padding does not. A stride of 6 and a custom line procedure that counts its calls would cover the loop. The comments that describe the pass as copying each line also need to match the new behaviour.

@@ -1,5 +1,6 @@
 // The byte-order pass and its line procedures. Pixel words are big-endian in memory on every
-// host, so the pass copies each line onto itself and leaves the buffer as it was.
+// host, so the pass has nothing to reorder and leaves the buffer as it was, without reading or
+// writing its pixels.
 
 #include <cstring>
 
@@ -7,21 +8,32 @@
 #include "ip_supertile.h"
 #include "ipcore.h"
 
+namespace {
+
+// Inverts a rectangle of lines x (words x 32) bits in one raster operation with NOT of the source
+// and clipping off. Source and destination have the same stride.
+VltStatus invertLines(IPState* state, const uint8_t* src, uint8_t* dst, uint32_t words,
+                      uint32_t lines, uint32_t bytesPerLine) {
+  const auto bits = static_cast<int32_t>(words * 32);
+  return i_rasterOpFull(state, dst, 0, 0, 0, 0, 0, 0, bits, static_cast<int32_t>(lines), 1,
+                        bytesPerLine, IP_ROP_NOT_S | IP_ROP_NOCLIP, src, 0, 0, 0, 0, 0, 0, 1,
+                        bytesPerLine);
+}
+
+}  // namespace
+
 extern "C" {
 
-// memmove lets src and dst be the same or overlapping lines. The byte count is formed in size_t,
-// so it does not wrap at 32 bits.
+// A line copied onto itself is already right and is not touched; memmove lets other lines overlap.
+// The byte count is formed in size_t, so it does not wrap at 32 bits.
 VltStatus ip_copyLine(IPState*, const uint8_t* src, uint8_t* dst, uint32_t words) {
-  std::memmove(dst, src, size_t{words} * 4);
+  if (src != dst) std::memmove(dst, src, size_t{words} * 4);
   return VLT_OK;
 }
 
-// One line of words x 32 bits is inverted through the raster operation with NOT of the source and
-// clipping off; both strides are words x 4.
+// One line of words x 32 bits is inverted; both strides are words x 4.
 VltStatus ip_invertLine(IPState* state, const uint8_t* src, uint8_t* dst, uint32_t words) {
-  const auto bits = static_cast<int32_t>(words * 32);
-  return i_rasterOpFull(state, dst, 0, 0, 0, 0, 0, 0, bits, 1, 1, words * 4,
-                        IP_ROP_NOT_S | IP_ROP_NOCLIP, src, 0, 0, 0, 0, 0, 0, 1, words * 4);
+  return invertLines(state, src, dst, words, 1, words * 4);
 }
 
 // A nonzero invert selects the inverting procedure; the third argument is unused.
@@ -30,13 +42,23 @@
   return VLT_OK;
 }
 
-// data must point to an IPLineProc, which is applied in place to every line of the single tile.
+// data must point to an IPLineProc, whose effect is applied in place to the single tile. Copying
+// and inverting are handled for the tile as a whole; any other procedure is called per line.
 // The width is rounded up to whole words: widthBits 40 gives 2 words.
 VltStatus ip_swapBytesSuperTile(IPState* state, TileDescriptor* descriptors, uint32_t, uint32_t,
                                 void* data) {
   const IPLineProc proc = *static_cast<IPLineProc*>(data);
+  // In place, the copy would only write each line back over itself.
+  if (proc == ip_copyLine) return VLT_OK;
   const TileDescriptor& d = descriptors[0];
   const uint32_t words = (d.widthBits + 31) / 32;
+  // One raster operation inverts the tile if its stride is in whole words and its lines do not
+  // overlap. The status is dropped, as the line walk below drops that of each line.
+  if (proc == ip_invertLine && d.lines > 0 && d.bytesPerLine % 4 == 0 &&
+      d.bytesPerLine / 4 >= words) {
+    invertLines(state, d.firstWord, d.firstWord, words, d.lines, d.bytesPerLine);
+    return VLT_OK;
+  }
   uint8_t* line = d.firstWord;
   for (uint32_t y = 0; y < d.lines; ++y, line += d.bytesPerLine) proc(state, line, line, words);
   return VLT_OK;
@@ -54,7 +76,7 @@
   // A null buffer passes only when the height is 0, since then no line is touched.
   if (!buffer && height > 0) return IP_FAIL(state, VLT_ERR_NULL);
   IPLineProc proc = nullptr;
-  // invert 0 selects the copy procedure.
+  // invert 0 selects the copy procedure, for which the tile procedure leaves the pixels alone.
   ip_getByteSwapProc(state, 0, 2, &proc);
 
   SuperTileRequest req{};
